The evaluation program can write down each reply of a model, but nothing can be done with those lines afterwards. Whenever the rules for judging change, every example has to be put to the model again, which costs a full run and samples new replies. I want the program to take a file of replies from an earlier run through a `--judge` option and write the same kind of tables from it, without a model, a service or the examples' command. A file that lacks what the tables need must be refused, not counted wrongly.

The program has one way to reach its tables: `main` passes four command-line values to `evaluate`, and `scores.text()` is written once all examples have been asked. The `--replies` option stores a JSON line for each reply, but the program has no option that reads such a file. If the rules behind `judge` change, the only way to see the effect is another complete run. If the model samples at random, that run also produces different replies, so a change in the tables may come from the rules or from the sampling.

The obvious remedy is to read the stored lines back, but the lines as they are now do not hold enough. `record` writes `reply.failure.value_or(reply.text)` as `"reply"`, so a failure and a text end up in the same member with no mark to tell them apart. Suppose one reply has the text "Not found." and no failure, and another has an empty text and the failure "Not found.". Both lines get `"reply":"Not found."`. Judged again, the second would pass for a model that said those words.

The timing and token figures are missing as well. `Reply` carries `seconds`, `secondsToText`, `inputTokens` and `outputTokens`, and `Scores` ends its output with a line about the speed. None of these four values is in the object that `record` builds. Tables made from today's lines would therefore have a speed line computed from zeros, which looks like a measurement but is none.

So `record` has to store the whole `Reply`. I add `"text"` and `"failure"` as separate members, with `"failure"` being null where there is none, and the four figures under their own names. For the two replies above, the first line then has `"text":"Not found."` and `"failure":null`, while the second has `"text":""` and `"failure":"Not found."`. I keep `"reply"` exactly as it is, although it repeats one of the two, because people or scripts may already read it and the new members are purely additional.

A single boolean that says whether `"reply"` is a failure would be smaller. It would lose something, though: a reply can fail after part of its text has arrived, and then `value_or` keeps only the failure. Whether `judge` or `Scores::add` looks at the partial text of a failed reply is something I would have to check, and storing both makes the question irrelevant. The aim is that reading a line gives back the same `Reply` that was written.

Reading is the job of a small function, `recorded`, placed directly below `record`, so that the writer and the reader of the format stand together. It rebuilds the calls from their `"tool"` and `"arguments"` strings, takes the text, sets `failure` only where the member is a string, and copies the figures. The token counts go through `toInteger`, so they stay integers and do not pass through a double.

The loop over the file goes into a function of its own, `judgeAgain`, rather than into a branch inside `evaluate`. `evaluate` is about a model and a stream of examples, and none of that is needed here. The lines already hold `"task"` and `"expect"`, so the examples' command is not needed either. Each line gets a fresh call of `judge`, and the stored `"right"` is ignored on purpose, since it is the verdict of the old rules. With unchanged rules, the tables should match those of the run that wrote the file.

Files from before this change need care. Their lines are valid JSON, but they have no `"text"`, `"failure"` or figures, and `QJsonObject::value` would give an undefined value for each missing member, which would silently be read as an empty string, no failure or zero. `judgeAgain` therefore checks that all members it relies on are present and throws otherwise. For a first line such as `{"task":"a","right":true,"reply":"Yes"}`, the result is the error "line 1 of the replies holds no whole reply" and no tables. A last line that was cut off because the process was killed does not parse, gives an empty object and is refused in the same way, with its own line number.

An empty file is also an error. `ExampleStream` throws where its command writes no examples, and tables that count nothing would be just as misleading here. A file that cannot be opened gets its own message. All of these are `std::runtime_error`, so the existing `catch` in `main` prints them after "lumora-evaluate: " and returns `EXIT_FAILURE`, and nothing is written to standard output because the tables come last.

On the command line, the new option should not be mixed with the old ones. `--judge` together with `--model` would raise the question of which one wins, and `--judge` together with `--replies` naming the same file would be an odd request at best. I refuse any combination by checking that `parser.optionNames()` has one entry when `--judge` is set. That list repeats an option that is given twice, so a second `--judge` is refused too, instead of one of the files being silently dropped. Without `--judge`, the call to `evaluate` gets the same four values as before.

Two comments would become false if left alone. The one above `Files` speaks of the command-line values as a whole, while the struct now covers only those for asking a model. The one in `main` ties the tables to every example having been asked, which is not what happens when a file is read. The description above `main` also has to mention the second way of working.

A test should pin down the round trip: run with `--replies`, then with `--judge` on that file, and compare the two outputs, which should be equal including the speed line. The set should contain a reply with calls, a structured answer and a failed reply. Further cases are a line without `"failure"`, a truncated last line, an empty file, and `--judge` combined with `--model`; each should end with `EXIT_FAILURE` and print no table.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The command-line values, in the order in which main passes them.
+// The command-line values for asking a model, in the order in which main passes them.
 struct Files
 {
     QString service;
@@ -32,6 +32,8 @@
 
 // One compact JSON line of a reply: "reply" holds the failure where there is one, else the text,
 // and "expected" is the text of the last turn, which readExample has made sure is the model's.
+// "text" and "failure" keep these two apart; from them, the calls and the figures, recorded makes
+// the same Reply again.
 QByteArray record(const training::Example &example, const QJsonObject &expect, const Reply &reply,
                   const Judgement &judgement)
 {
@@ -44,10 +46,37 @@
         {QStringLiteral("prompt"), QString::fromStdString(example.request.prompt)},
         {QStringLiteral("calls"), calls},
         {QStringLiteral("reply"), reply.failure.value_or(reply.text)},
+        {QStringLiteral("text"), reply.text},
+        {QStringLiteral("failure"), reply.failure ? QJsonValue(*reply.failure) : QJsonValue()},
+        {QStringLiteral("seconds"), reply.seconds},
+        {QStringLiteral("secondsToText"), reply.secondsToText},
+        {QStringLiteral("inputTokens"), reply.inputTokens},
+        {QStringLiteral("outputTokens"), reply.outputTokens},
         {QStringLiteral("expected"), QString::fromStdString(example.turns.back().text)},
         {QStringLiteral("expect"), expect},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reply that record has written down in this line.
+Reply recorded(const QJsonObject &line)
+{
+    Reply reply;
+    const QJsonArray calls = line.value(QStringLiteral("calls")).toArray();
+    for (const auto &value : calls) {
+        const QJsonObject call = value.toObject();
+        reply.calls.append(
+            Call{call.value(QStringLiteral("tool")).toString(), call.value(QStringLiteral("arguments")).toString()});
+    }
+    reply.text = line.value(QStringLiteral("text")).toString();
+    const QJsonValue failure = line.value(QStringLiteral("failure"));
+    if (failure.isString())
+        reply.failure = failure.toString();
+    reply.seconds = line.value(QStringLiteral("seconds")).toDouble();
+    reply.secondsToText = line.value(QStringLiteral("secondsToText")).toDouble();
+    reply.inputTokens = line.value(QStringLiteral("inputTokens")).toInteger();
+    reply.outputTokens = line.value(QStringLiteral("outputTokens")).toInteger();
+    return reply;
 }
 
 void ask(const SystemLanguageModel &model, const training::Example &example, Scores &scores, QFile &replies)
@@ -85,9 +114,38 @@
     return scores;
 }
 
+// Judges the replies that an earlier evaluation has written down; no model is asked, and what was
+// judged then is passed over.
+Scores judgeAgain(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the file of the replies to judge could not be opened");
+
+    Scores scores;
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        // A line that is no JSON object gives an empty one, which lacks every member.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        for (const char *member : {"task", "expect", "calls", "text", "failure", "seconds", "secondsToText",
+                                   "inputTokens", "outputTokens"}) {
+            if (!line.contains(QLatin1String(member)))
+                throw std::runtime_error("line " + std::to_string(number) + " of the replies holds no whole reply");
+        }
+        const QJsonObject expect = line.value(QStringLiteral("expect")).toObject();
+        const Reply reply = recorded(line);
+        scores.add(line.value(QStringLiteral("task")).toString(), expect, reply, judge(expect, reply));
+    }
+    if (number == 0)
+        throw std::runtime_error("the file of the replies to judge is empty");
+    return scores;
+}
+
 } // namespace
 
-/// Puts examples to a model through the program's own session and service, and writes tables of what was right.
+/// Puts examples to a model through the program's own session and service, or takes the replies that an earlier run has
+/// written down, and writes tables of what was right.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -99,15 +157,22 @@
         QStringLiteral("examples"), QStringLiteral("what writes the examples, one a line"), QStringLiteral("command"));
     const QCommandLineOption replies(
         QStringLiteral("replies"), QStringLiteral("where to write each reply, as JSON lines"), QStringLiteral("file"));
-    parser.addOptions({service, model, examples, replies});
+    const QCommandLineOption written(QStringLiteral("judge"),
+                                     QStringLiteral("judge the replies in this file again and ask no model"),
+                                     QStringLiteral("file"));
+    parser.addOptions({service, model, examples, replies, written});
     parser.addHelpOption();
     // Where an option is not given, its value is empty text.
     parser.process(application);
     try {
-        // The tables are written only after every example has been asked, so an error on any line
-        // leaves no tables.
-        const Scores scores =
-            evaluate({parser.value(service), parser.value(model), parser.value(examples), parser.value(replies)});
+        // An option that is given twice counts twice here.
+        if (parser.isSet(written) && parser.optionNames().size() > 1)
+            throw std::runtime_error("--judge takes one file and no other option");
+        // The tables are written only after every example has been asked, or every written reply
+        // judged, so an error on any line leaves no tables.
+        const Scores scores = parser.isSet(written)
+            ? judgeAgain(parser.value(written))
+            : evaluate({parser.value(service), parser.value(model), parser.value(examples), parser.value(replies)});
         QTextStream(stdout) << scores.text();
     } catch (const std::exception &error) {
         // Errors from the stream, from reading an example and from interview's checks of tools and
